The image check can also take a digest from a caller who hashed the bytes as they arrived, but the tests never use that form, nor the helper that reports how many bytes the digest covers. Cover both, so that a wrong length or an ignored digest is caught.

The tests here call checkImage with the image alone, for example checkImage(c.image) in the loop over damaged images. The header also declares an overload that takes a digestOfFirst callback, for a caller who has already hashed the data on arrival, and hashedBytes, which says how many leading bytes the SHA-256 TLV covers. The one-argument form probably goes through the same code, but its tests cannot show which length the callback receives or whether its answer is used.

The padded header in the round-trip test suits hashedBytes best. With headerBytes 0x200 and imageBytes 3000, the result has to be 3512. A version that assumed the fixed 32-byte header would give 3032, and today nothing in that test compares the covered length directly. Expecting 0x200 + 3000 there reuses the header already read, so no second image is needed. That image has no protected TLVs, so they add nothing to the sum.

The overload deserves its own test, because a row in the damage table holds only a label, an image and an expected result, with no room for a callback. The callback records the requested length and hashes exactly that many bytes of the image. For a 100-byte payload behind the default 32-byte header, I expect ImageCheck::ok and a recorded length of 132. The recorded length starts at -1, so a check that never calls the callback fails that comparison instead of passing unnoticed.

A correct digest alone does not prove that the supplied value decides the result, since an implementation that hashed the image itself would also return ok. The same undamaged image is therefore checked again with a callback that returns 32 zero bytes, and this must give ImageCheck::hashMismatch. The zero digest has the proper SHA-256 length, so only its content is wrong. The existing expectations stay as they are, and QCryptographicHash is the only hashing the new test needs.

@@ -50,6 +50,8 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->headerBytes, 0x200);
     EXPECT_EQ(header->imageBytes, 3000u);
+    // The digest covers the whole padded header, not just its 32 bytes of fields.
+    EXPECT_EQ(hashedBytes(*header), 0x200 + 3000);
     EXPECT_EQ(header->loadAddress, 0x8000u);
     EXPECT_EQ(header->version, contents.version);
     // Version text is major.minor.revision+build.
@@ -95,6 +97,24 @@
         EXPECT_EQ(checkImage(c.image), c.expected) << c.what;
 }
 
+TEST(McubootImage, ChecksAgainstTheDigestTheCallerSupplies)
+{
+    ImageContents contents;
+    contents.payload = QByteArray(100, '\x11');
+    const QByteArray image = buildImage(contents);
+
+    // The caller is asked for the digest of the 32-byte header and the payload, without the TLVs.
+    qsizetype askedLength = -1;
+    const auto digestOfFirst = [&](qsizetype length) {
+        askedLength = length;
+        return QCryptographicHash::hash(image.first(length), QCryptographicHash::Sha256);
+    };
+    EXPECT_EQ(checkImage(image, digestOfFirst), ImageCheck::ok);
+    EXPECT_EQ(askedLength, 32 + 100);
+    // The supplied digest decides, even when the image itself is undamaged.
+    EXPECT_EQ(checkImage(image, [](qsizetype) { return QByteArray(kSha256Bytes, '\0'); }), ImageCheck::hashMismatch);
+}
+
 TEST(McubootImage, SurvivesTruncationAndGarbage)
 {
     ImageContents contents;
